The prompt service tests only ever get a 200 reply for one request: imagnImages, horseRacing, attemptCaption, and one setting of the two flags. If the service answered another style, sport, fallback or flag setting with the wrong templates, nothing here would notice. Please check every combination of those five options: each should give 200, report its own style, sport and cache key, and return the templates that belong to it. Also check that a request without the style, the fallback or either flag gets 400, as does a prioritizeAudioFiles value that is not a boolean.

The existing test sends a table of requests to PromptServer::answer and then looks closely at one good reply. That reply always comes from kValid, which asks for imagnImages, horseRacing, attemptCaption, includeOffenseDefense=false and prioritizeAudioFiles=true. The final check compares the returned templates with templatesFor for exactly those values. The single request is pinned well, but it says very little about the rest of what the service has to answer.

The enums show how much is left open. There are four caption styles, ten sports, two fallback behaviours and two boolean flags, which makes 4 * 10 * 2 * 2 * 2 = 320 combinations, and one of them is tested. A request for style=simple, sport=football, fallbackBehavior=omitCaption, includeOffenseDefense=true and prioritizeAudioFiles=false is just as valid. If the service mapped omitCaption to attemptCaption, or ignored includeOffenseDefense=true, the present checks would still pass. After the change, that same request must give 200, the cache key v1-simple-football-omitCaption-true-false, and the templates that templatesFor builds for those five values.

I want the full set rather than a few hand-picked extra rows. allCases already gives every case of an enum in declaration order, and rawValue gives the one textual form that requests use. With both, covering everything takes five nested loops, and a case added to one of the enums later is covered without anyone remembering this test. Picking samples would mean guessing which mix of options is likely to go wrong. The work per request is small and involves no network, so 320 calls should be no burden.

The check for one combination belongs in a helper that takes the same five arguments as templatesFor. It builds the query text, asks the server, and compares the status, style, sport, cache key and templates. The fallback and the flags have no checks of their own among the body fields, so I rely on the cache key to show that they were read as sent. The templates comparison then covers the content itself. Comparing only the templates would be weaker, because two combinations may well share the same texts, and a mix-up between them would go unnoticed.

A loop this wide is only useful if a failure says where it happened. I put the query text into SCOPED_TRACE, so a failing combination shows the whole request, including both flags. I use EXPECT rather than ASSERT, as the table does, so one failed comparison does not hide the others for the same combination. If a reply is an error, its body should lack the expected members, and the following comparisons simply fail under the same trace.

There is a limit I accept. The helper takes its names from rawValue, and the server probably does so too, so a misspelled name in the enum table would appear on both sides and go undetected here. For that reason the existing checks with literal strings must stay as they are: they fix imagnImages, horseRacing and the complete metadata object by hand. They also keep the exact fetchedAt text, which does not depend on the combination, so the helper has no need to repeat it.

The refusal side has a similar gap. The table removes a parameter in just one row, the one for sport. Yet the service promises 400 for a missing parameter, and the flags are where a silent default would be most tempting. Take kValid without prioritizeAudioFiles=true: if the service read the absent flag as false, it would answer 200 with templates that nobody asked for, and no present row would object. I add rows that leave out the style, the fallback and each of the two flags, and every one expects 400.

The table also tries a non-boolean value for includeOffenseDefense only, by turning =false into =no. The matching row for the other flag turns =true into =yes. In kValid the text =true occurs once, at prioritizeAudioFiles, so that replacement breaks exactly one parameter, which is the rule the comment above kValid sets. The new missing rows remove the name, the value and the following ampersand together, as the sport row does, so the remaining text is still a well-formed query.

Little else has to move. The test now uses allCases and rawValue directly, so it should include stores/SettingsEnums.h itself instead of relying on the server header to bring it in. The comment at the top describes the check of only one valid body, so it needs a sentence about the combinations. All of the new expectations follow from the header's description of answer and from the cache key order that the existing test already states, so the service itself should need no change.

@@ -2,9 +2,11 @@
  * Checks PromptServer's answer function on its own, with a fixed clock and query lookups built
  * from text. A wrong, empty or missing key gives 401, any unknown, missing or wrongly cased value
  * gives 400, and every reply body is a JSON object. The valid request's body is then checked field
- * by field against templatesFor.
+ * by field against templatesFor. A second test asks for every combination of style, sport, fallback
+ * and the two flags, and expects each reply to report that combination and to hold its templates.
  */
 #include "services/promptservice/PromptServer.h"
+#include "stores/SettingsEnums.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -33,6 +35,36 @@
 const QString kValid = QStringLiteral("style=imagnImages&sport=horseRacing&fallbackBehavior=attemptCaption"
                                       "&includeOffenseDefense=false&prioritizeAudioFiles=true&version=v1");
 
+QString flagText(bool value)
+{
+    return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// Asks for one combination and expects 200 with that combination's style, sport, cache key and
+// templates. The trace shows the request, so a failure tells which combination it belongs to.
+void expectCombination(const PromptServer &server, CaptionStyle style, Sport sport, FallbackBehavior fallback,
+                       bool includeOffenseDefense, bool prioritizeAudioFiles)
+{
+    const QString query = QStringLiteral("style=%1&sport=%2&fallbackBehavior=%3&includeOffenseDefense=%4"
+                                         "&prioritizeAudioFiles=%5&version=v1")
+                              .arg(rawValue(style), rawValue(sport), rawValue(fallback),
+                                   flagText(includeOffenseDefense), flagText(prioritizeAudioFiles));
+    SCOPED_TRACE(query.toStdString());
+    const QDateTime now(QDate(2025, 5, 11), QTime(9, 30, 5), Qt::UTC);
+    const PromptServer::Reply reply = server.answer(QStringLiteral("the-key-123"), queryOf(query), now);
+    EXPECT_EQ(reply.status, 200);
+
+    const QJsonObject body = QJsonDocument::fromJson(reply.body).object();
+    EXPECT_EQ(body.value(QStringLiteral("style")).toString(), rawValue(style));
+    EXPECT_EQ(body.value(QStringLiteral("sport")).toString(), rawValue(sport));
+    EXPECT_EQ(body.value(QStringLiteral("metadata")).toObject().value(QStringLiteral("cacheKey")).toString(),
+              QStringLiteral("v1-%1-%2-%3-%4-%5")
+                  .arg(rawValue(style), rawValue(sport), rawValue(fallback),
+                       flagText(includeOffenseDefense), flagText(prioritizeAudioFiles)));
+    EXPECT_EQ(PromptTemplates::fromJson(body.value(QStringLiteral("templates")).toObject()),
+              PromptServer::templatesFor(style, sport, fallback, includeOffenseDefense, prioritizeAudioFiles));
+}
+
 } // namespace
 
 TEST(PromptServer, AnswersOnlyTheRightKeyAndKnownValues)
@@ -55,6 +87,11 @@
         {"unknown fallback", QStringLiteral("the-key-123"), QString(kValid).replace(QStringLiteral("attemptCaption"), QStringLiteral("guess")), 400},
         {"flag not a boolean", QStringLiteral("the-key-123"), QString(kValid).replace(QStringLiteral("=false"), QStringLiteral("=no")), 400},
         {"sport missing", QStringLiteral("the-key-123"), QString(kValid).replace(QStringLiteral("sport=horseRacing&"), QString()), 400},
+        {"style missing", QStringLiteral("the-key-123"), QString(kValid).replace(QStringLiteral("style=imagnImages&"), QString()), 400},
+        {"fallback missing", QStringLiteral("the-key-123"), QString(kValid).replace(QStringLiteral("fallbackBehavior=attemptCaption&"), QString()), 400},
+        {"offense flag missing", QStringLiteral("the-key-123"), QString(kValid).replace(QStringLiteral("includeOffenseDefense=false&"), QString()), 400},
+        {"audio flag missing", QStringLiteral("the-key-123"), QString(kValid).replace(QStringLiteral("prioritizeAudioFiles=true&"), QString()), 400},
+        {"audio flag not a boolean", QStringLiteral("the-key-123"), QString(kValid).replace(QStringLiteral("=true"), QStringLiteral("=yes")), 400},
         {"valid", QStringLiteral("the-key-123"), kValid, 200},
     };
     for (const Row &row : rows) {
@@ -78,3 +115,18 @@
     EXPECT_EQ(PromptTemplates::fromJson(body.value(QStringLiteral("templates")).toObject()),
               PromptServer::templatesFor(CaptionStyle::imagnImages, Sport::horseRacing, FallbackBehavior::attemptCaption, false, true));
 }
+
+TEST(PromptServer, AnswersEveryCombinationWithItsOwnTemplates)
+{
+    const PromptServer server(QStringLiteral("the-key-123"));
+    for (const CaptionStyle style : allCases<CaptionStyle>()) {
+        for (const Sport sport : allCases<Sport>()) {
+            for (const FallbackBehavior fallback : allCases<FallbackBehavior>()) {
+                for (const bool includeOffenseDefense : {false, true}) {
+                    for (const bool prioritizeAudioFiles : {false, true})
+                        expectCombination(server, style, sport, fallback, includeOffenseDefense, prioritizeAudioFiles);
+                }
+            }
+        }
+    }
+}
